The owner tools test writes the same facts down more than once. The hex where the fill starts and the two ends of the line are spelled out as bare numbers both in the script sent to the program and in the expected worlds. If one copy is changed alone, the test can fail as though the program were wrong. The walk over the small hexes is also written out twice with fixed sizes, and the script is padded by several near-identical loops. Please state each of these once, keeping the script text and every check as they are.

The test compares two accounts of the same actions. `SavedAfter` builds a script that makes the real program fill and draw a line, and the test body performs the same two steps directly with `modes::FloodOwner` and `modes::PaintLine`. The comparison only means something when both sides use the same small hexes, and at present nothing in the code ties them together.

The fill starts at `{1, 1, 30}` in the script and again at `{1, 1, 30}` in the `FloodOwner` call. The line runs from `{1, 2, 1}` to `{3, 3, 24}`, and that pair also appears once on each side. Suppose someone moves the line's end to another land hex in the script only. The saved world then probably differs from the expected one, and `FirstDifference` names a byte in the map, which looks like a fault in the line tool rather than a slip in the test. The fill is worse in one respect: a different start inside A's land would probably flood the same area, so the two copies could disagree without any failure.

I therefore want the three positions as named constants, `FillStart`, `LineFrom` and `LineTo`, which both sides read. `HexRef` is a plain aggregate of three `uint8_t` values, so `constexpr` objects of it work without any further support, and the existing `using model::HexRef` makes the short name available. I considered passing the positions into `SavedAfter` as parameters, but there is only one scenario, so parameters would add variation that the test does not use.

The second repetition is the triple loop over great-hex column, great-hex row and small-hex number. It appears once in `OwnerWorld`, to set terrain and owner, and once at the end of the test, to count the hexes owned by `C`. Both copies carry the literals 8, 6 and 48, although the world itself is created by `BlankWorld(8, 6)` a line above the first loop. Changing the size there would leave two sets of bounds to find by hand.

A small template, `ForEachHex`, takes the world and a visitor and calls the visitor with a `HexRef` for each small hex. Its bounds come from `MapXSize`, `MapYSize` and `model::SmallHexes`. The loop variables are `uint8_t` so that they initialise a `HexRef` without narrowing. That is safe because a valid world is at most 42 by 27 great hexes and there are 48 small hexes in each, so no counter gets near 255. I include `<cstdint>` for the type rather than rely on another header to bring it in.

The visitor receives a position and not a cell. `OwnerWorld` needs the column to choose the terrain and the owner, and the final count only needs to read a cell, so a position serves both through `model::Cell`. It also matches the form of the painter that `PaintLine` already takes, which receives a `const model::HexRef&`. The walk takes the world by const reference, while the lambda in `OwnerWorld` writes through its own captured `w`. That is fine, because only cell contents change during the walk and never the size.

The values in `OwnerWorld` stay the same. For column 5, the present lines set terrain `0x00` and owner `B`, since 5 is neither at most 2 nor at least 7. The new lines test `ref.GX` with the same comparisons and give the same result. For column 7 both give `0x22` and `A`. The place on great hex (2, 3), small hex 10, is still set after the walk, so its word is written onto a finished cell as before.

In the script, three loops each append one step a number of times: three moves to the line's start, two moves to its end, and one `key #26` per undo. They differ only in the count and the text, so a helper, `Repeated`, can produce them. With `undos` equal to 2, the present loop appends `key #26` twice, each followed by a newline, and `Repeated(undos, "key #26")` returns exactly that text. With 0 it returns an empty string, which matches a loop that never runs. The repeated moves themselves have to stay, because they probably give the program's drag loop time to see the pointer at each end.

`At` currently takes a point and formats it as "x y", so the script code first has to compute a centre and then convert it. `testing_support::HexPoint` already does both from a world, a view and a hex, with the same single space between the numbers. If `At` takes the world and a `HexRef` and delegates to it, the formatting is no longer repeated here. `Centre` remains, because `PaintLine` needs the coordinates as integers and not as text.

I leave the expected count as `4 * 6 * 48`, which is 1152, and do not derive it from the world's size. That line is meant to be an independent statement of what the fill reaches: four columns of A's land, six rows, 48 small hexes each. It also guards the new walk. If `ForEachHex` visited nothing, or missed a column of that land, `painted` would fall short of 1152 and the check would fail.

No new test case is needed, since the existing assertions already pin what matters here. The comparisons for 0, 1 and 2 undos exercise the whole script, and the `ASSERT_FALSE` still ensures that the line changes something after the fill. The check on the owner of place 5 stays as well. What I have to verify by reading is that the script comes out character for character the same, in particular the newline after each repeated step and the order of press, moves and release.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,29 @@
 using model::HexRef;
 using modes::MapView;
 
+// Where the fill starts, in A's land, and the two ends of the line: the same
+// for the script and for the worlds expected of it.
+constexpr HexRef FillStart{1, 1, 30};
+constexpr HexRef LineFrom{1, 2, 1};
+constexpr HexRef LineTo{3, 3, 24};
+
+// Calls visit with the position of every small hex of w.
+template <typename Visit>
+void ForEachHex(const model::World& w, const Visit& visit) {
+  for (uint8_t gx = 1; gx <= w.MapXSize; ++gx)
+    for (uint8_t gy = 1; gy <= w.MapYSize; ++gy)
+      for (uint8_t gh = 1; gh <= model::SmallHexes; ++gh) visit(HexRef{gx, gy, gh});
+}
+
 // Land of owners A and B in bands of great-hex columns, a sea column, a
 // place of A's.
 model::World OwnerWorld() {
   model::World w = fixture::BlankWorld(8, 6);
-  for (int gx = 1; gx <= 8; ++gx)
-    for (int gy = 1; gy <= 6; ++gy)
-      for (int gh = 1; gh <= 48; ++gh) {
-        model::HexFeld& h = model::Cell(w, gx, gy, gh);
-        h.Terrain = gx == 5 ? 0x00 : 0x22;
-        h.Besitzer = gx <= 2 || gx >= 7 ? 'A' : 'B';
-      }
+  ForEachHex(w, [&](const HexRef& ref) {
+    model::HexFeld& h = model::Cell(w, ref.GX, ref.GY, ref.GH);
+    h.Terrain = ref.GX == 5 ? 0x00 : 0x22;
+    h.Besitzer = ref.GX <= 2 || ref.GX >= 7 ? 'A' : 'B';
+  });
   model::Cell(w, 2, 3, 10).Orte = model::OrteWord(5, 0);
   w.Orte[5] = {2, 'A', "Seestadt", 2, 3, 10};
   return w;
@@ -43,8 +56,16 @@
   return testing_support::HexCentre(w, MapView{}, h.GX, h.GY, h.GH);
 }
 
-std::string At(const geometry::Point& p) {
-  return std::to_string(p.X) + " " + std::to_string(p.Y);
+// The same centre as the "x y" of a script step.
+std::string At(const model::World& w, const HexRef& h) {
+  return testing_support::HexPoint(w, MapView{}, h.GX, h.GY, h.GH);
+}
+
+// A script step on a line of its own, count times over.
+std::string Repeated(int count, const std::string& step) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += step + "\n";
+  return steps;
 }
 
 // Identifier C, a fill from A's land, a line across the columns; then as
@@ -53,14 +74,14 @@
   const model::World w = OwnerWorld();
   scriptrun::ScriptRun run;
   run.WriteFile("welt.map", model::EncodeMap(w));
-  const geometry::Point from = Centre(w, {1, 2, 1}), to = Centre(w, {3, 3, 24});
+  const std::string from = At(w, LineFrom), to = At(w, LineTo);
   std::string script = "type 4\nline welt.map\nclick 620 300\ntype c\n";
-  script += "type F\nclick " + At(Centre(w, {1, 1, 30})) + "\n";
-  script += "type L\nmove " + At(from) + "\npress\n";
-  for (int i = 0; i < 3; ++i) script += "move " + At(from) + "\n";
-  for (int i = 0; i < 2; ++i) script += "move " + At(to) + "\n";
+  script += "type F\nclick " + At(w, FillStart) + "\n";
+  script += "type L\nmove " + from + "\npress\n";
+  script += Repeated(3, "move " + from);
+  script += Repeated(2, "move " + to);
   script += "release\nmove 600 200\n";
-  for (int i = 0; i < undos; ++i) script += "key #26\n";
+  script += Repeated(undos, "key #26");
   script += "click 610 400\nmove 600 200\ntype x\ntype 9\n";
   EXPECT_EQ(run.Run(script), 0) << run.Stderr;
   model::World saved;
@@ -73,10 +94,10 @@
   model::World expected = OwnerWorld();
   std::vector<model::World> states{expected};
   // The fill: A's land on both sides of the wrap-around edge, and its place.
-  modes::FloodOwner(expected, {1, 1, 30}, 'C');
+  modes::FloodOwner(expected, FillStart, 'C');
   states.push_back(expected);
   // The line: every land small hex under the samples, the sea column kept.
-  const geometry::Point from = Centre(expected, {1, 2, 1}), to = Centre(expected, {3, 3, 24});
+  const geometry::Point from = Centre(expected, LineFrom), to = Centre(expected, LineTo);
   modes::PaintLine(expected, MapView{}, from.X, from.Y, to.X, to.Y,
                    [&](const model::HexRef& h) { rules::SetOwner(expected, h, 'C'); });
   ASSERT_FALSE(expected == states.back());
@@ -91,10 +112,9 @@
   }
   // What the fill reached, counted by itself: both bands of A, and the place.
   int painted = 0;
-  for (int gx = 1; gx <= 8; ++gx)
-    for (int gy = 1; gy <= 6; ++gy)
-      for (int gh = 1; gh <= 48; ++gh)
-        painted += model::Cell(states[1], gx, gy, gh).Besitzer == 'C';
+  ForEachHex(states[1], [&](const HexRef& h) {
+    painted += model::Cell(states[1], h.GX, h.GY, h.GH).Besitzer == 'C';
+  });
   EXPECT_EQ(painted, 4 * 6 * 48);
   EXPECT_EQ(states[1].Orte[5].Besitzer, 'C');
 }
